In PictureMemoryTest, the case about a level giving back the map's pictures reads the three textures through raw pointers taken on the map. If a level ever dropped a picture from the texture cache instead of unloading it, the case would read a freed object and could still pass. The second level it plays also checks only the first picture. Make the case fail cleanly when the cache no longer holds the same texture objects, without reading a freed one, and check all three pictures in both rounds, during the level and back on the map.

The case takes `pictures[0]` to `pictures[2]` from `cached` while the map is shown and keeps them as plain `engine::Texture2D*`. Nothing in these lines retains them. Once `playLevel` has run, the loop that expects a GL name of 0 calls `pictures[i]->getName()` without first asking whether the cache still has that texture.

That is sound only while the program behaves. The cache's contract is that `unloadTexture` gives back the memory but keeps the object, whereas `removeTexture` and its relatives release it. A change that swapped one for the other is exactly the regression this case should catch, and it is also the one that would leave these pointers dangling. The test would then have undefined behaviour at the moment it ought to report a failure.

The loop after the return to the map has the same weakness in a subtler form. It does compare `cached(kMapPictures[i])` with `pictures[i]`, but through `EXPECT_EQ`, which records a failure and carries on. The next statement then dereferences the old pointer anyway, even when the comparison has just shown that the cache holds something else.

The second round is also thinner than its comment claims. It says that a level started and left again does the same, yet it looks only at `pictures[0]`. Suppose `Mappic2.jpg` kept GL name 7 during that second level. The present lines read only the name of `Mappic1.jpg`, find 0 and pass. With all three examined, the comparison of 7 with 0 fails, and the trace names `Mappic2.jpg` and the moment.

Now take the dropped texture. If `Mappic1.jpg` is removed from the cache and destroyed when the level starts, the present check reads a name out of freed memory. That may happen to be 0, in which case the check passes, or it may crash the run. Under the new check `cached` returns null, the comparison with the noted pointer fails, and the loop moves on to `Mappic2.jpg` without touching the destroyed object.

The simplest rule that gives this is to use the noted pointers for comparison only and to read the GL name through whatever `cached` returns at that moment. A texture that the cache has just handed back is alive, so the read is safe even if it is a different object from the noted one. I put this in a fixture helper, `expectMapPictures`, because the same check is needed at five moments: before the first level, during each of the two levels, and after each return. A companion, `noteMapPictures`, records the pointers and requires each to exist.

Retaining the three textures for the length of the test would also avoid the dangling read, but I do not want that. The cache's `removeUnusedTextures` removes textures that only the cache holds, so an extra reference from the test could keep a picture stored that the game alone would have lost. The test would then be changing the very behaviour it observes. Turning the existing `EXPECT_EQ` into a fatal assertion is not enough either, since the checks made during the level have no identity comparison at all, and a fatal one would hide the state of the remaining pictures.

The failure handling needs some care. `noteMapPictures` uses `ASSERT_NE`, which returns only from the helper, so the case calls it under `ASSERT_NO_FATAL_FAILURE` to stop there when a picture is missing at the start. `expectMapPictures` uses only non-fatal checks and skips the name when the cache returns null, so one run reports on all three pictures. The branch between the loaded and unloaded expectations has braces, because the macros expand to conditional statements of their own.

The second return to the map should also confirm that the display is in `kModeMap`, as the first one does. Without that, a missing GL name could mean either that the pictures were not loaded again or that the map never came back. The first return already makes this check after the same `quitLevel` and `run(1.0)`, so I expect it to hold the second time. I leave the comparison of screens to the first round: lives change with each lost level, and something else may probably appear over the map after a second one.

These stricter checks should pass with the program as it stands. After the first level the case already finds the same three objects in the cache, which fits their having stayed stored, unloaded, while the level played. The second round repeats the same steps, so the other two pictures should follow the first. The existing expectations about GL names and object identity all remain, with the picture's name and the moment carried by a `SCOPED_TRACE` instead of being streamed into each message.

@@ -65,6 +65,37 @@
     }
 
     engine::Texture2D* cached(const char* name) const { return director->getTextureCache()->getTextureForKey(name); }
+
+    /// Notes the map's pictures as the cache holds them now; each must be there and loaded.
+    void noteMapPictures()
+    {
+        for (int i = 0; i < 3; ++i) {
+            mapPictures[i] = cached(kMapPictures[i]);
+            ASSERT_NE(mapPictures[i], nullptr) << kMapPictures[i];
+        }
+        expectMapPictures(true, "before the level");
+    }
+
+    /// The cache still holds the noted pictures, the very same objects, each with its GL texture
+    /// (`loaded`) or without. The GL name is read from what the cache holds now, never through
+    /// the noted pointer: a picture dropped from the cache may be destroyed.
+    void expectMapPictures(bool loaded, const std::string& when) const
+    {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(std::string(kMapPictures[i]) + " " + when);
+            engine::Texture2D* picture = cached(kMapPictures[i]);
+            EXPECT_EQ(picture, mapPictures[i]) << "the cache keeps the same object";
+            if (picture == nullptr) continue;
+            if (loaded) {
+                EXPECT_NE(picture->getName(), 0u);
+            } else {
+                EXPECT_EQ(picture->getName(), 0u);
+            }
+        }
+    }
+
+    /// The map's pictures as noted, not retained: only to be compared with, not read through.
+    engine::Texture2D* mapPictures[3] = {};
 };
 
 TEST_F(PictureMemoryTest, photographs_at_sixteen_bits_look_as_they_did_on_the_map_and_the_board)
@@ -106,15 +137,10 @@
 {
     makeDisplay();
     const std::vector<std::uint8_t> mapBefore = screen();
-    engine::Texture2D* pictures[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        pictures[i] = cached(kMapPictures[i]);
-        ASSERT_NE(pictures[i], nullptr) << kMapPictures[i];
-        EXPECT_NE(pictures[i]->getName(), 0u) << kMapPictures[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(noteMapPictures());
 
     ASSERT_NO_FATAL_FAILURE(playLevel());
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(pictures[i]->getName(), 0u) << kMapPictures[i] << " while the level plays";
+    expectMapPictures(false, "while the level plays");
     // The display's background is the level's own, sized to the screen; the pictures the
     // display's layout used to name (and the level never showed) are not decoded.
     EXPECT_EQ(cached("tu.jpg"), nullptr);
@@ -132,20 +158,18 @@
     game::BubbleMain::getInstance()->quitLevel();
     run(1.0);
     ASSERT_EQ(display->getMode(), game::GameDisplayScene::kModeMap);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(cached(kMapPictures[i]), pictures[i]);
-        EXPECT_NE(pictures[i]->getName(), 0u) << kMapPictures[i] << " back on the map";
-    }
+    expectMapPictures(true, "back on the map");
     // Only the lives shown in the top bar may change (the level was lost).
     const auto [largest, share] = difference(mapBefore, screen(), 24);
     EXPECT_LT(share, 0.03) << "largest channel difference " << largest;
 
-    // A level started and left again does the same.
+    // A level started and left again does the same to all three pictures.
     ASSERT_NO_FATAL_FAILURE(playLevel());
-    EXPECT_EQ(pictures[0]->getName(), 0u);
+    expectMapPictures(false, "while the level plays again");
     game::BubbleMain::getInstance()->quitLevel();
     run(1.0);
-    EXPECT_NE(pictures[0]->getName(), 0u);
+    ASSERT_EQ(display->getMode(), game::GameDisplayScene::kModeMap);
+    expectMapPictures(true, "back on the map again");
 }
 
 // Levels left one after another for the map: each time the map is back, the pictures only the
